GetUsage looks up the NVML entries, makes the four calls for a card, converts the figures and decides what a failure leaves behind, all in one body. That a failing card leaves its entry at zero depends only on statement order and a comment, so a figure added carelessly could leave a card half written. The code that shuts NVML down also stands twice, in the constructor and the destructor. Please restructure this so that a card is delivered complete or not at all, and the shutdown is written once. Results, call order and figures must stay as they are.

GetUsage does several jobs in one body. After `data.Clear()` it looks up four NVML entries into local variables and returns `qrErrorUnknown` if one is missing. It then runs a loop that declares five buffers, makes four calls, and copies six figures into `data.GPUs[i]`. Each step is correct, but the loop body carries most of the function, and the outcome for the caller is hard to pick out from the call details.

The part that concerns me most is the rule for failures. When a call for card i fails, the function returns before that card's entry is written, so the entry keeps the zeros from `data.Clear()`. Nothing enforces this except the position of the `if` above the assignments, and a comment that explains it. Someone who adds a fifth figure could easily put a new call after the first assignments. A failure of that call would then leave an entry with a processor load but no memory figures, and the compiler would not object.

The second weakness is smaller but belongs to the same clean-up. The constructor has to close the session when `nvmlInit` succeeds and the count fails, and the destructor has to close it for an initialised query. Both contain the same lookup of `nvmlShutdown` followed by the same guarded call. These are two exits from one session, so they should go through one function. I add `CloseSession` for that and leave the condition for calling it where it is now: the destructor still returns early when `initialized_` is false, and the constructor still closes the session itself on its failure path.

For the cards I introduce a small struct, `TCardReader`, in the unnamed namespace. It holds the four entries, `Complete` tells whether all of them were found, and `Read` takes an index and returns `std::optional<TNVMLUsageData>`. `Read` builds the record in a local variable and returns it only after all four calls have succeeded. The loop in GetUsage then either assigns a whole record or returns `qrErrorUnknown`. A half-written entry can no longer arise from reordering statements inside `Read`, because `Read` has no access to `data`.

I considered passing a reference to `data.GPUs[i]` into a helper that returns a bool. That would shorten the loop too, but the helper could still write some fields before failing, so the rule would again depend on statement order. I also considered a free function with the four function pointers as parameters, but that makes a long signature whose arguments have to be kept in step with the lookups. The struct keeps the entries and the calls that use them together.

The reader must not become a member of the query, although looking the entries up once in the constructor would look tidier. The bindings may be released and made again while a query lives, and stored function pointers would then dangle. I therefore create the reader inside GetUsage, where it lives for one call, just as the local variables do today. The comment on the struct states this, because the temptation to cache it is obvious. `CloseSession` likewise looks its entry up at the moment it is called.

The order of work has to stay the same. The default member initialisers run in declaration order, so the lookups happen in the sequence they have now: handle, utilisation, memory, decoder. They still come after `data.Clear()`, so a missing entry returns `qrErrorUnknown` with the entries already zeroed. Inside `Read`, the `||` chain keeps the calls in the same sequence and stops at the first non-zero result. The handle is still filled before the other three calls use it.

Take one card with a processor load of 40, a decoder load of 5, and 8589934592 bytes in total, of which 2147483648 are used and 6442450944 are free. The present loop sets `ProcessorUsage` to 40, `DecoderUsage` to 5 and the three byte counts to those values. It takes `MemoryUsage` from `MemoryUsagePercent`, which gives 25 as used times 100 over total. `Read` uses the same casts and the same call, so the record it returns holds the same six figures, and GetUsage returns `qrOK`.

Now take three cards where the memory call for card 1 returns 999. In the present code, card 0 is filled, the chain stops at that call, and the function returns `qrErrorUnknown` with cards 1 and 2 at zero. With the reader, `Read(0)` returns a record that is stored, and `Read(1)` returns no value. GetUsage then returns `qrErrorUnknown` without touching card 1 or asking for card 2. The array ends up identical; the difference is that the zero entry for card 1 now follows from the return type.

Callers should notice nothing. The hardware decoding manager and the player's start-up compare the result of GetUsage with `qrOK`, and both keep getting the same result in the same situations. No public name or signature changes, because the struct and `CloseSession` are local to this source file. The only new include is `<optional>`, which the library binding header already uses, so the language version is not in question.

Tests should pin down the failure cases rather than the new structure. The most useful one has three cards and lets each of the four calls fail in turn for card 1, then checks that card 0 is filled, that cards 1 and 2 are zero, and that the result is `qrErrorUnknown`. Reusing a `TNVMLData` that already holds figures makes this case stricter. For the session, a fake library that counts calls should see exactly one shutdown when the count fails, and exactly one when an initialised query is destroyed. Some of this is probably covered already, and those checks should pass without being altered.

@@ -2,13 +2,15 @@
  * Reads load and memory figures of the graphics cards through NVML entries looked up by name. The
  * constructor opens the session and fixes the card count, which `GetUsage` then uses to size the
  * result and to walk the cards one by one. The destructor shuts the library down only for a query
- * that got both a session and a count.
+ * that got both a session and a count. A card is read into a record of its own, which reaches the
+ * result only when every call for that card succeeded.
  */
 #include "media/codecs/NVMLQuery.h"
 
 #include "media/codecs/CodecLibraries.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,47 @@
 Fn Nvml(const char* name) {
     return CodecLibraries().Library(clNVML).Proc<Fn>(name);
 }
+
+// Ends the session that a successful "nvmlInit" started.
+void CloseSession() {
+    if (const auto shutdown = Nvml<TNvmlShutdownProc>("nvmlShutdown"))
+        shutdown();
+}
+
+// The entries that read one card. A reader is made for a single `GetUsage` and never kept in the
+// query: its entries would dangle once the bindings are released.
+struct TCardReader {
+    TNvmlDeviceGetHandleByIndexProc GetHandle =
+        Nvml<TNvmlDeviceGetHandleByIndexProc>("nvmlDeviceGetHandleByIndex");
+    TNvmlDeviceGetUtilizationRatesProc GetUtilization =
+        Nvml<TNvmlDeviceGetUtilizationRatesProc>("nvmlDeviceGetUtilizationRates");
+    TNvmlDeviceGetMemoryInfoProc GetMemory = Nvml<TNvmlDeviceGetMemoryInfoProc>("nvmlDeviceGetMemoryInfo");
+    TNvmlDeviceGetDecoderUtilizationProc GetDecoder =
+        Nvml<TNvmlDeviceGetDecoderUtilizationProc>("nvmlDeviceGetDecoderUtilization");
+
+    bool Complete() const { return GetHandle && GetUtilization && GetMemory && GetDecoder; }
+
+    // The usage of card `index`, none when a call fails. Only for a complete reader.
+    std::optional<TNVMLUsageData> Read(uint32_t index) const {
+        TNvmlDevice device = nullptr;
+        TNvmlUtilization utilization{};
+        TNvmlMemory memory{};
+        uint32_t decoder = 0;
+        uint32_t samplingPeriod = 0;
+        // The order matters: the handle must be filled before the other calls use it.
+        if (GetHandle(index, &device) != 0 || GetUtilization(device, &utilization) != 0 ||
+            GetMemory(device, &memory) != 0 || GetDecoder(device, &decoder, &samplingPeriod) != 0)
+            return std::nullopt;
+        TNVMLUsageData usage;
+        usage.ProcessorUsage = static_cast<int32_t>(utilization.Gpu);
+        usage.MemoryUsage = MemoryUsagePercent(memory.Used, memory.Total);
+        usage.DecoderUsage = static_cast<int32_t>(decoder);
+        usage.TotalMemory = static_cast<int64_t>(memory.Total);
+        usage.FreeMemory = static_cast<int64_t>(memory.Free);
+        usage.UsedMemory = static_cast<int64_t>(memory.Used);
+        return usage;
+    }
+};
 
 } // namespace
 
@@ -48,15 +91,13 @@
     }
     // `initialized_` is still false here, so the destructor will skip its shutdown; the successful
     // init has to be balanced now.
-    if (const auto shutdown = Nvml<TNvmlShutdownProc>("nvmlShutdown"))
-        shutdown();
+    CloseSession();
 }
 
 TNVMLQuery::~TNVMLQuery() {
     if (!initialized_)
         return;
-    if (const auto shutdown = Nvml<TNvmlShutdownProc>("nvmlShutdown"))
-        shutdown();
+    CloseSession();
 }
 
 TNVMLQueryResult TNVMLQuery::GetUsage(TNVMLData& data) {
@@ -68,31 +109,16 @@
     // `resize` keeps entries of an earlier read, so they are zeroed before any call can fail and
     // leave old figures behind.
     data.Clear();
-    const auto getHandle = Nvml<TNvmlDeviceGetHandleByIndexProc>("nvmlDeviceGetHandleByIndex");
-    const auto getUtilization = Nvml<TNvmlDeviceGetUtilizationRatesProc>("nvmlDeviceGetUtilizationRates");
-    const auto getMemory = Nvml<TNvmlDeviceGetMemoryInfoProc>("nvmlDeviceGetMemoryInfo");
-    const auto getDecoder = Nvml<TNvmlDeviceGetDecoderUtilizationProc>("nvmlDeviceGetDecoderUtilization");
-    if (!getHandle || !getUtilization || !getMemory || !getDecoder)
+    const TCardReader reader{};
+    if (!reader.Complete())
         return qrErrorUnknown;
     for (uint32_t i = 0; i < gpuCount_; ++i) {
-        TNvmlDevice device = nullptr;
-        TNvmlUtilization utilization{};
-        TNvmlMemory memory{};
-        uint32_t decoder = 0;
-        uint32_t samplingPeriod = 0;
-        // The order matters: the handle must be filled before the other calls use it. A failure
-        // returns before card i is written, so with three cards and card 1 failing, card 0 is
-        // filled and cards 1 and 2 stay zero.
-        if (getHandle(i, &device) != 0 || getUtilization(device, &utilization) != 0 ||
-            getMemory(device, &memory) != 0 || getDecoder(device, &decoder, &samplingPeriod) != 0)
+        // The first failure ends the walk: with three cards and card 1 failing, card 0 is filled
+        // and cards 1 and 2 stay zero.
+        const std::optional<TNVMLUsageData> usage = reader.Read(i);
+        if (!usage)
             return qrErrorUnknown;
-        TNVMLUsageData& gpu = data.GPUs[i];
-        gpu.ProcessorUsage = static_cast<int32_t>(utilization.Gpu);
-        gpu.MemoryUsage = MemoryUsagePercent(memory.Used, memory.Total);
-        gpu.DecoderUsage = static_cast<int32_t>(decoder);
-        gpu.TotalMemory = static_cast<int64_t>(memory.Total);
-        gpu.FreeMemory = static_cast<int64_t>(memory.Free);
-        gpu.UsedMemory = static_cast<int64_t>(memory.Used);
+        data.GPUs[i] = *usage;
     }
     return qrOK;
 }
